The Options sheet overwrites settings that changed in Kestrel.cfg while it was open. The pages are filled when the sheet opens, and a save writes all thirty of their values. If a second Kestrel window or a text editor stores a new FTP host in the meantime, saving a different tab size here silently puts the old host back. A save from Options should keep a value that changed in the file while the sheet was open, unless the user changed that same setting in the sheet. In that case the user's value should win.

OnToolsOptions fills the pages from g_settings, runs the sheet modally, and then hands sheet.PageValues() to WriteSettings if a save is pending. PageValues gathers every setting, including those on pages that the user never opened. The written file is therefore a full snapshot of what the pages hold, and most of that snapshot dates from the moment the sheet opened.

The modal sheet blocks only its own process. A second running Kestrel can save its own Options, and a user can edit Kestrel.cfg by hand, while this sheet is on the screen. Nothing between DoModal and WriteSettings looks at the file again, so such a change is overwritten without a word.

Here is an example. The settings in memory and the file both have FTP_HOST_NAME as alpha and TAB_SIZE as 4 when the sheet opens. Another window stores beta as the host. The user then types 8 as the tab size and presses OK. Under the present lines the file ends up with alpha and 8, although nobody asked for alpha to come back. It should end up with beta and 8.

To decide this for each setting, I need to know two things: whether the user changed it in the sheet, and whether the file changed it in the meantime. The first follows from comparing PageValues before and after DoModal. The second follows from reading the file at the same two moments. A setting takes the file's new value only if the page value is unchanged and the two file readings differ. In every other case the page value is written, as it is today.

The baseline for the first question has to be PageValues and not g_settings. PageValues turns RUN_IN_DOS_WINDOW into "Y" or "N" and AUTO_INDENT into 0 or 1. If g_settings holds "y", the unticked page gives "N", and a comparison with g_settings would take that for an edit by the user. Calling PageValues right after AddOptionsPages gives both sides of the comparison the same form.

A simpler rule would be to take the file's value for every setting that the user left alone, without the first file reading. I decide against it because g_settings can legitimately differ from the file. WriteSettings assigns RUN_IN_DOS_WINDOW in memory before it tries to write, so after a failed save the memory is ahead of the file. The simpler rule would throw that value away at the next save, whereas today it gets written. With two file readings, a difference that already existed at opening is not mistaken for a new change.

This also sets the scope. A change that reached the file before the sheet opened is treated as it is now, because the pages show g_settings and the user confirms what they show. Reloading the settings before the sheet opens would be a different decision, since it would alter what the pages display.

Missing data needs some care. CSettingsFile::Read leaves the settings unchanged when the file cannot be opened, and a key that does not occur leaves its member as it was. I therefore start both readings from the opening page values instead of an empty CSettings. If the file cannot be read at save time, the second reading equals the opening values, and every untouched setting resolves to exactly what the page holds. The same holds for a key that someone deletes while the sheet is open, so a deleted line never turns into an empty setting. Neither call needs a branch on its return value.

When both sides change the same setting, the sheet wins. If the user types gamma as the host while another window stores beta, gamma is written, because it is the value that the user has just confirmed. Asking which one to keep would add a dialog for a rare case, and the user would have to judge a value that the page never showed.

I also consider deciding per page, so that one edit on the FTP page would claim the host, the port and the login together. That would prevent a mixture of two writers' values on one page, which remains possible when each setting is decided separately. However, it would lose more outside changes. CEditorParams turns its sizes and font into text when it is applied, so it may probably rewrite a value in a slightly different form, and the whole Editor page would then count as edited. Deciding per setting confines that effect to the one value.

CSettings has plain members and no way to iterate over them, so the rule needs a list of them. I use two arrays of member pointers, one for the QString members and one for the int members, with a small template that applies the same condition to both. Thirty separate if statements would repeat the condition thirty times. A static_assert compares the combined length of the arrays with CSettingsFile::kKeyCount, so a new key that is not added to a list stops the build.

The merge belongs in OnToolsOptions and not in WriteSettings. WriteSettings is also called directly with a complete set of values, and such a caller expects exactly those values in the file. WriteSettings already calls ReadSettings after a successful write, so the values kept from the file also reach g_settings. One visible detail is that a RUN_IN_DOS_WINDOW text taken from the file is written as it stands there, even if it is neither "Y" nor "N". The comments that describe untouched pages as written back unchanged need the new exception.

A short gap remains between the second reading and the write. Closing it would need a lock that all writers respect, and the file has no such convention here. The gap shrinks from the whole time the sheet is open to the moment of saving, which is enough for changes that people make by hand.

A test should rewrite Kestrel.cfg from a timer while OnToolsOptions is running, edit a different setting and press OK, then check that both values are in the file and in g_settings. A second case should change the same setting on both sides and expect the sheet's value. A third should delete the file while the sheet is open and expect all the page values. It is also worth pinning down that a g_settings value which already differs from the file at opening is still written when the file does not change.

@@ -2,8 +2,10 @@
  * Runs the Tools > Options sheet. AddOptionsPages copies each settings value into a member of one
  * of six pages, the sheet runs modally, and PageValues gathers those members back into a CSettings
  * that WriteSettings saves and reloads. A page whose tab is never opened is never built, so its
- * members keep the copied values and are written back unchanged. The file is written only when
- * some page's OnApply has set m_bSavePending through SetSavePending.
+ * members keep the copied values and are written back unchanged, unless the file got another
+ * value while the sheet was open: a setting that changed there and not on its page keeps the
+ * file's new value. The file is written only when some page's OnApply has set m_bSavePending
+ * through SetSavePending.
  */
 #include "app/OptionsPropertySheet.h"
 
@@ -22,6 +24,68 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The settings that hold text, and below them those that hold a number. Together they are all
+// the settings of Kestrel.cfg.
+constexpr QString CSettings::*kTextSettings[] = {
+    &CSettings::LOCAL_PERL_EXE,
+    &CSettings::LOCAL_PERL_PRM,
+    &CSettings::RUN_IN_DOS_WINDOW,
+    &CSettings::REMOTE_PERL_EXE,
+    &CSettings::REMOTE_PERL_PRM,
+    &CSettings::FTP_HOST_NAME,
+    &CSettings::FTP_USER_NAME,
+    &CSettings::FTP_USER_PASS,
+    &CSettings::LOCAL_DIRECTORY,
+    &CSettings::REMOTE_DIRECTORY,
+    &CSettings::TAB_SIZE,
+    &CSettings::TAB_EXPAND,
+    &CSettings::INDENT_SIZE,
+    &CSettings::VIEW_FONT,
+    &CSettings::LOCAL_JAVA_EXE,
+    &CSettings::LOCAL_JAVA_PRM,
+    &CSettings::REMOTE_JAVA_EXE,
+    &CSettings::REMOTE_JAVA_PRM,
+    &CSettings::LOCAL_JAVAC_EXE,
+    &CSettings::LOCAL_JAVAC_PRM,
+    &CSettings::REMOTE_JAVAC_EXE,
+    &CSettings::REMOTE_JAVAC_PRM,
+    &CSettings::SERVER_TYPE,
+    &CSettings::SERVER_HOST,
+    &CSettings::SERVER_USER,
+    &CSettings::SERVER_PASS,
+    &CSettings::SERVER_CLIENT_EXEPATH,
+};
+
+constexpr int CSettings::*kNumberSettings[] = {
+    &CSettings::FTP_PORT_NUMBER,
+    &CSettings::AUTO_INDENT,
+    &CSettings::SERVER_PORT_NUMBER,
+};
+
+static_assert(int(std::size(kTextSettings) + std::size(kNumberSettings)) == CSettingsFile::kKeyCount,
+              "every setting must be in one of the two lists");
+
+// A setting is taken from the file when its page still holds the value it opened with and the
+// file's value changed in the meantime. When both changed, the page's value stays.
+template <typename T, std::size_t N>
+void KeepFileChanges(T CSettings::*const (&fields)[N], const CSettings &opened, const CSettings &fileAtOpen,
+                     const CSettings &fileNow, CSettings &values)
+{
+    for (T CSettings::*field : fields) {
+        const bool bEdited = values.*field != opened.*field;
+        const bool bFileChanged = fileNow.*field != fileAtOpen.*field;
+        if (!bEdited && bFileChanged)
+            values.*field = fileNow.*field;
+    }
+}
+
+} // namespace
+
 COptionsPropertySheet::COptionsPropertySheet(const QString &strCaption, QWidget *pParentWnd, int iSelectPage)
     : CPropertySheet(strCaption, pParentWnd, iSelectPage)
 {
@@ -45,7 +109,8 @@
     m_pPerl->m_strServerExe = s.REMOTE_PERL_EXE;
     m_pPerl->m_strServerParams = s.REMOTE_PERL_PRM;
     // Only the exact string "Y" ticks the box; "y", "N" or an empty value all give 0. PageValues
-    // writes back "Y" or "N".
+    // gives back "Y" or "N"; only a value that changed in the file while the sheet was open is
+    // saved as it stands there.
     m_pPerl->m_bRunInDosWindow = s.RUN_IN_DOS_WINDOW == QLatin1String("Y") ? 1 : 0;
 
     m_pFtp = new CFtpParams;
@@ -95,7 +160,9 @@
 
 // AddOptionsPages must have run first, because the page pointers start null. Field by field this
 // is the inverse of that method, so unedited values come back as read, except that
-// RUN_IN_DOS_WINDOW comes back as "Y" or "N" and AUTO_INDENT comes back as 0 or 1.
+// RUN_IN_DOS_WINDOW comes back as "Y" or "N" and AUTO_INDENT comes back as 0 or 1. OnToolsOptions
+// therefore compares the values after the sheet ran with an earlier result of this method, not
+// with g_settings, to find what the user changed.
 CSettings COptionsPropertySheet::PageValues() const
 {
     CSettings s;
@@ -143,7 +210,8 @@
     if (!CSettingsFile::Write(CKestrelApp::SettingsPath(), values, pError))
         return false;
     // Reached only after a successful write; a failed write returns before the settings are read
-    // back.
+    // back. The reload also brings the values that OnToolsOptions kept from the file into
+    // g_settings.
     CKestrelApp::Instance()->ReadSettings();
     return true;
 }
@@ -154,15 +222,28 @@
     // destroyed with it when this function returns.
     COptionsPropertySheet sheet(QStringLiteral("Options"), pOwner);
     sheet.AddOptionsPages(g_settings);
+    // The pages and the file as they are before the user can edit anything. A key that the file
+    // lacks counts as the value its page opened with, and so does every key when the file cannot
+    // be opened.
+    const CSettings opened = sheet.PageValues();
+    CSettings fileAtOpen = opened;
+    CSettingsFile::Read(CKestrelApp::SettingsPath(), fileAtOpen);
     sheet.DoModal();
     // The flag is read after the sheet closes, whichever way it closes. Apply followed by Cancel
     // or Escape still saves, while Cancel alone returns here.
     if (!sheet.m_bSavePending)
         return;
     TRACE("Save pending value = %d", sheet.m_bSavePending);
+    // Another Kestrel or a text editor may have written the file while the sheet was open. What
+    // changed there is kept, except where the user changed the same setting here.
+    CSettings values = sheet.PageValues();
+    CSettings fileNow = opened;
+    CSettingsFile::Read(CKestrelApp::SettingsPath(), fileNow);
+    KeepFileChanges(kTextSettings, opened, fileAtOpen, fileNow, values);
+    KeepFileChanges(kNumberSettings, opened, fileAtOpen, fileNow, values);
     QString error;
     // A save that failed is said, or the user's changes would vanish unnoticed.
-    if (!WriteSettings(sheet.PageValues(), &error))
+    if (!WriteSettings(values, &error))
         AfxMessageBox(pOwner, QObject::tr("Cannot write file %1:\n%2.")
                                   .arg(QDir::toNativeSeparators(CKestrelApp::SettingsPath()), error));
     sheet.m_bSavePending = 0;
